The settings-file tests take their expected GBK bytes, and the bytes of a file written elsewhere, from the program's own codec. If that codec used the wrong code page, both sides of a comparison could be wrong together and the tests would still pass, while settings files from other programs would become unreadable. The tests should check the file against known GBK bytes, including characters whose second byte looks like ASCII punctuation or a letter. They should also show what a refused write, a removal and a replacement leave on disk, and cover conversion in both directions for GBK and GB2312.

The main byte check for the settings file compares settingsBytes() with the result of ChineseCodec::toGbk() on the expected text. WriteProfileValue() probably encodes through that same function, since its header promises a GBK file and refuses text without a GBK form. If so, the comparison asks whether the codec agrees with itself. It does pin the order of the keys and the CRLF line ends, but it says little about the code page.

The test for a file written elsewhere has the same weakness in the other direction. It is meant to stand for a file from another editor, yet its Chinese bytes also come from ChineseCodec::toGbk(). Reading them back shows that encoder and decoder match each other, not that the program can read GBK from another program.

A concrete case shows the gap. Suppose toGbk() returned UTF-8 and the profile code used it. The key 用户名 would then start with E7 94 A8 in the file, and the present expectation would start with the same three bytes, so the comparison would pass. With the bytes spelled out, the expectation for that key is D3 C3 BB A7 C3 FB, and the same fault fails at once. With a correct codec, both forms of the check pass.

So I write the GBK bytes of the few Chinese texts into the test as constants, each with its readable text in a comment. Two small functions, gbkLine() and gbkSection(), add the equals sign, the brackets and the CRLF, so an expectation still reads like an INI file. Calling an outside converter such as iconv would also be independent of the codec, but it would bring a platform dependency into the test for a handful of fixed byte strings. A binary fixture file would work too, but its content would be hard to review next to the test.

C++ hex escapes need some care, because an escape takes in every hexadecimal digit that follows it. The constants therefore end at the end of a literal or before a character such as a space, an exclamation mark or the letter n, none of which is a hexadecimal digit. Keeping the pieces separate and joining them as QByteArray values avoids most of that trouble. The functions return QByteArray itself, so QCOMPARE sees the same type on both sides.

The foreign file keeps its awkward shape: bare LF line ends, a comment, another section first, and spaces around the key and the value. Only the source of its bytes changes. I move the creation of the folder and the file into putSettingsBytes(), which also reports a failed or short write. At present the result of f.write() is ignored there. The helper sits beside settingsBytes(), outside the private slots, so Qt Test does not run it as a test.

With known bytes at hand, it becomes worthwhile to try characters that are awkward in GBK itself. The second byte of a GBK character may be an ordinary ASCII code. The character 誠 is D5 5C, which ends in a backslash. 誡 is D5 5D, which ends in a closing bracket, and 課 is D5 6E, which ends in the letter n. Code that looked for brackets or folded letter case on raw bytes could cut a section name short or confuse two names, and a test with only common characters would not notice.

I use each of these texts as section, key and value at once. For 誡 the file must hold an opening bracket, D5 5D, the real closing bracket and CRLF, then D5 5D, an equals sign, D5 5D and CRLF. Reading it back must give 誡. The profile header promises the value of a key in a section without any exception for such characters, so I expect no more than the documented contract. Plain letters and ordinary Chinese text are rows in the same table, which makes it easier to see whether a failure concerns the special second bytes.

The refusal checks also stop short of the file. A value with an emoji or a line break is refused, but the bytes on disk are not compared afterwards. I compare the whole file with its one section and the one line holding admin, so a partial write is caught even if ReadProfileValue() still finds the old value. The header says that any text without a GBK form is refused, so I try the emoji as section name and as key name too. I leave a bare carriage return out, because neither the header nor the present checks settle what happens to it.

For removal, an empty read does not prove that the entry is gone from disk. A line that was merely commented out would also read as empty, and the entry in question is a password. The test first confirms that the complete line is in the file, which keeps the later absence checks from passing for the wrong reason. After the removal, neither the GBK bytes of the key nor the word secret may remain, and the user's line must still be there. I do not compare the whole file here, because the header promises the removal of the key but says nothing about the layout left behind.

Replacing a value in a file from another program deserves its own case. Such a file can hold a section that the program does not use and a neighbouring key in the login section. After the new user name is written, both must survive byte for byte, the new line must be present and the old name must be gone. I check these parts by content rather than by position, because the present expectations show the order only for a file that the program created itself.

The codec checks near the end look at fitsGb2312(), firstOutsideGb2312() and whether toGbk() returns anything. They compare no output bytes and do no decoding. GB2312 is the encoding of the user's database connection, so a wrong result there would matter beyond the settings file. A small table gives ASCII, common text, 啊 as B0 A1 and full-width punctuation. Because these texts all lie in the part that GBK shares with GB2312, one byte column serves both encoders and both decoders.

Invalid input needs a careful choice. A lone lead byte at the end of the data might be held back by a stateful decoder, and a digit as second byte could begin a four-byte sequence in GB18030. I use D6 followed by an exclamation mark, which is no valid pair. I expect only that the leading letter a survives and that U+FFFD appears somewhere, because the header does not say whether the exclamation mark is kept. For encoding, the character 鎔 and the text with a euro sign must give no GB2312 result, and an emoji must give no GBK result.

The comment at the top of the file also has to say where the expected bytes come from. Otherwise a later maintainer might replace the constants with a convenient codec call and bring the circular check back. The change stays in the tests, and the program's behaviour does not move. I expect the checks to pass against the contracts in the headers, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests the settings file, the preparation of the program folder, the single-instance lock and the
  * GB2312/GBK helpers against real files in temporary folders. The profile tests write through
  * WriteProfileValue(), read back through ReadProfileValue() and, where the bytes matter, compare
- * the file on disk. They share one temporary folder, and init() points the process-wide program
+ * the file on disk. The expected bytes are spelled out here instead of being made by ChineseCodec,
+ * because a wrong code page would otherwise be on both sides of the comparison and go unnoticed.
+ * The tests share one temporary folder, and init() points the process-wide program
  * folder back at it before each test, because some tests move it. The lock test builds its own
  * folder tree and steers the lock's place through environment variables.
  */
@@ -57,6 +59,26 @@
 // Somebody else's user id, for files another user made.
 constexpr uid_t OtherUser = 65534;
 
+// Texts of the settings file as GBK bytes, written by hand and not by ChineseCodec.
+constexpr char GbkLoginSection[] = "\xB5\xC7\xC2\xBC\xB2\xCE\xCA\xFD"; // 登录参数
+constexpr char GbkUserKey[] = "\xD3\xC3\xBB\xA7\xC3\xFB";               // 用户名
+constexpr char GbkPasswordKey[] = "\xC3\xDC\xC2\xEB";                   // 密码
+constexpr char GbkOtherKey[] = "\xC6\xE4\xCB\xFC";                      // 其它
+constexpr char GbkOldUser[] = "\xCD\xF5\xCE\xE5";                       // 王五
+constexpr char GbkNewUser[] = "\xC0\xEE\xCB\xC4";                       // 李四
+
+// One entry as the program writes it, with its CRLF end.
+QByteArray gbkLine(const QByteArray& key, const QByteArray& value)
+{
+    return key + '=' + value + "\r\n";
+}
+
+// A section header as the program writes it, followed by the entries given.
+QByteArray gbkSection(const QByteArray& name, const QByteArray& lines)
+{
+    return '[' + name + "]\r\n" + lines;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, so a helper such as settingsBytes() has to stay outside
@@ -66,6 +88,16 @@
 
     QTemporaryDir m_dir;
 
+    // Makes bytes the whole settings file, as if another program had written it. The destructor
+    // of the QFile closes it, so the bytes are on disk when this returns.
+    bool putSettingsBytes(const QByteArray& bytes) const
+    {
+        if (!QDir().mkpath(m_dir.filePath(u"bg"_qs)))
+            return false;
+        QFile f(ProgramFolder::settingsFilePath());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
     QByteArray settingsBytes() const
     {
         QFile f(ProgramFolder::settingsFilePath());
@@ -87,6 +119,8 @@
         // the key.
         QCOMPARE(ReadProfileValue(u"登录参数"_qs, u"用户名"_qs), QString());
         QVERIFY(WriteProfileValue(u"登录参数"_qs, u"用户名"_qs, u"admin"_qs));
+        // The first write made the file and the section, and put nothing else in.
+        QCOMPARE(settingsBytes(), gbkSection(GbkLoginSection, gbkLine(GbkUserKey, "admin")));
         QCOMPARE(ReadProfileValue(u"其他"_qs, u"用户名"_qs), QString());
         QCOMPARE(ReadProfileValue(u"登录参数"_qs, u"密码"_qs), QString());
     }
@@ -100,18 +134,18 @@
         QVERIFY(WriteProfileValue(u"登录参数"_qs, u"用户名"_qs, u"李四"_qs));
         QCOMPARE(ReadProfileValue(u"登录参数"_qs, u"用户名"_qs), u"李四"_qs);
         QCOMPARE(ReadProfileValue(u"登录参数"_qs, u"其它"_qs), u"x"_qs);
-        QCOMPARE(settingsBytes(), *ChineseCodec::toGbk(u"[登录参数]\r\n用户名=李四\r\n其它=x\r\n"_qs));
+        QCOMPARE(settingsBytes(),
+                 gbkSection(GbkLoginSection,
+                            gbkLine(GbkUserKey, GbkNewUser) + gbkLine(GbkOtherKey, "x")));
     }
 
     void readsAFileWrittenElsewhere()
     {
-        QDir().mkpath(m_dir.filePath(u"bg"_qs));
-        QFile f(ProgramFolder::settingsFilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Bare LF ends, a comment, another section first and spaces around key and value are what
         // other editors may leave; the value has to come back trimmed.
-        f.write(*ChineseCodec::toGbk(u"; comment\n[Other]\nx=1\n[登录参数]\n  用户名 = 王五 \n"_qs));
-        f.close();
+        const QByteArray bytes = QByteArray("; comment\n[Other]\nx=1\n[") + GbkLoginSection
+            + "]\n  " + GbkUserKey + " = " + GbkOldUser + " \n";
+        QVERIFY(putSettingsBytes(bytes));
         QCOMPARE(ReadProfileValue(u"登录参数"_qs, u"用户名"_qs), u"王五"_qs);
         // Stored as [Other] and x but asked for as other and X: names match whatever their case.
         QCOMPARE(ReadProfileValue(u"other"_qs, u"X"_qs), u"1"_qs);
@@ -132,6 +166,11 @@
         QVERIFY(!WriteProfileValue(u"登录参数"_qs, u"用户名"_qs, u"😀"_qs));
         // A line break would split the value over two lines of the file.
         QVERIFY(!WriteProfileValue(u"登录参数"_qs, u"用户名"_qs, u"a\nb"_qs));
+        // The names go into the file as well, so they need a GBK form just as the value does.
+        QVERIFY(!WriteProfileValue(u"😀"_qs, u"用户名"_qs, u"x"_qs));
+        QVERIFY(!WriteProfileValue(u"登录参数"_qs, u"😀"_qs, u"x"_qs));
+        // None of the refused writes left a trace, not even an empty section.
+        QCOMPARE(settingsBytes(), gbkSection(GbkLoginSection, gbkLine(GbkUserKey, "admin")));
         QCOMPARE(ReadProfileValue(u"登录参数"_qs, u"用户名"_qs), u"admin"_qs);
     }
 
@@ -139,9 +178,57 @@
     {
         QVERIFY(WriteProfileValue(u"登录参数"_qs, u"用户名"_qs, u"admin"_qs));
         QVERIFY(WriteProfileValue(u"登录参数"_qs, u"密码"_qs, u"secret"_qs));
+        // Seen in the file first, so that its absence further down means something.
+        QVERIFY(settingsBytes().contains(gbkLine(GbkPasswordKey, "secret")));
         QVERIFY(RemoveProfileValue(u"登录参数"_qs, u"密码"_qs));
+        // A line that was just commented out would read as empty too, but a removed password must
+        // be gone from the disk.
+        const QByteArray left = settingsBytes();
+        QVERIFY(!left.contains(GbkPasswordKey));
+        QVERIFY(!left.contains("secret"));
+        QVERIFY(left.contains(gbkLine(GbkUserKey, "admin")));
         QCOMPARE(ReadProfileValue(u"登录参数"_qs, u"密码"_qs), QString());
         QCOMPARE(ReadProfileValue(u"登录参数"_qs, u"用户名"_qs), u"admin"_qs);
+    }
+
+    void writingKeepsTheRestOfAForeignFile()
+    {
+        // A section the program does not know and a neighbour in its own section.
+        const QByteArray other = gbkSection("Other", gbkLine("x", "1"));
+        const QByteArray neighbour = gbkLine(GbkOtherKey, "\xD5\xC5\xC8\xFD"); // 张三
+        const QByteArray login = gbkSection(GbkLoginSection, gbkLine(GbkUserKey, GbkOldUser) + neighbour);
+        QVERIFY(putSettingsBytes(other + login));
+
+        QVERIFY(WriteProfileValue(u"登录参数"_qs, u"用户名"_qs, u"李四"_qs));
+        const QByteArray bytes = settingsBytes();
+        QVERIFY(bytes.contains(other));
+        QVERIFY(bytes.contains(neighbour));
+        QVERIFY(bytes.contains(gbkLine(GbkUserKey, GbkNewUser)));
+        QVERIFY(!bytes.contains(GbkOldUser));
+        QCOMPARE(ReadProfileValue(u"Other"_qs, u"x"_qs), u"1"_qs);
+        QCOMPARE(ReadProfileValue(u"登录参数"_qs, u"其它"_qs), u"张三"_qs);
+    }
+
+    void textsWithAsciiLookingBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes"); // the same text in GBK
+        QTest::addRow("letters") << u"abc"_qs << QByteArray("abc");
+        QTest::addRow("both bytes above ASCII") << u"用户名"_qs << QByteArray(GbkUserKey);
+        QTest::addRow("second byte is a backslash") << u"誠"_qs << QByteArray("\xD5\\");
+        QTest::addRow("second byte is a closing bracket") << u"誡"_qs << QByteArray("\xD5]");
+        QTest::addRow("second byte is a letter") << u"課"_qs << QByteArray("\xD5n");
+    }
+    // The second byte of a GBK character can be an ASCII code. It must not end a section name or
+    // be taken for a letter of its own.
+    void textsWithAsciiLookingBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        // The text stands in all three places at once: section, key and value.
+        QVERIFY(WriteProfileValue(text, text, text));
+        QCOMPARE(settingsBytes(), gbkSection(bytes, gbkLine(bytes, bytes)));
+        QCOMPARE(ReadProfileValue(text, text), text);
     }
 
     void settingsPathHasNoDoubledSeparator()
@@ -272,6 +359,42 @@
         QCOMPARE(folder.st_mode & 0777, mode_t(0700));
     }
 
+    void codePageBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("ASCII") << u"abc 123"_qs << QByteArray("abc 123");
+        QTest::addRow("common characters") << u"中文"_qs << QByteArray("\xD6\xD0\xCE\xC4");
+        QTest::addRow("first Chinese character of GB2312") << u"啊"_qs << QByteArray("\xB0\xA1");
+        QTest::addRow("full-width punctuation") << u"￥，。"_qs << QByteArray("\xA3\xA4\xA3\xAC\xA1\xA3");
+        QTest::addRow("Chinese between ASCII") << u"x用户名=1"_qs
+                                               << QByteArray(QByteArray("x") + GbkUserKey + "=1");
+    }
+    // GBK extends GB2312, so for these texts the two code pages share their bytes.
+    void codePageBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(ChineseCodec::fitsGb2312(text));
+        // No row is empty, so a refused conversion cannot pass as the empty fallback.
+        QCOMPARE(ChineseCodec::toGbk(text).value_or(QByteArray()), bytes);
+        QCOMPARE(ChineseCodec::toGb2312(text).value_or(QByteArray()), bytes);
+        QCOMPARE(ChineseCodec::fromGbk(bytes), text);
+        QCOMPARE(ChineseCodec::fromGb2312(bytes), text);
+    }
+
+    void undecodableBytesAreMarked()
+    {
+        // 0xD6 opens a two-byte character, but '!' cannot be the second byte of one.
+        const QByteArray broken("a\xD6!");
+        const QString gbk = ChineseCodec::fromGbk(broken);
+        QVERIFY(gbk.startsWith(u'a'));
+        QVERIFY(gbk.contains(QChar(QChar::ReplacementCharacter)));
+        const QString gb2312 = ChineseCodec::fromGb2312(broken);
+        QVERIFY(gb2312.startsWith(u'a'));
+        QVERIFY(gb2312.contains(QChar(QChar::ReplacementCharacter)));
+    }
+
     void gb2312Coverage()
     {
         QVERIFY(ChineseCodec::fitsGb2312(u"宜人贷 abc 123 ￥，。"_qs));
@@ -280,6 +403,10 @@
         QCOMPARE(ChineseCodec::firstOutsideGb2312(u"a😀"_qs), u"😀"_qs);
         QVERIFY(!ChineseCodec::fitsGb2312(u"鎔"_qs)); // in GBK, not in GB2312
         QVERIFY(ChineseCodec::toGbk(u"鎔"_qs).has_value());
+        // One character without a form refuses the whole text; no shortened text comes back.
+        QVERIFY(!ChineseCodec::toGb2312(u"鎔"_qs).has_value());
+        QVERIFY(!ChineseCodec::toGb2312(u"平台€x"_qs).has_value());
+        QVERIFY(!ChineseCodec::toGbk(u"a😀"_qs).has_value());
     }
 };
 
